The JSON-RPC tests check outgoing answers and notifications, but not the requests that the server itself sends to the client, nor which methods count as optional. Cover both, so that a malformed request or a wrongly ignored method fails a test.

The test AnswersAndNotificationsAreJsonRpc deals, as its name says, with answers and notifications. The header also declares request_text, which writes a request of the server's own, and is_optional_method, which tells whether a method starts with "$/". Neither function has a check here. If request_text dropped the id, the client would take the text for a notification and never answer. If the prefix test became too wide, the server could pass over a method that it should handle or refuse.

For request_text I compare the parsed text with a parsed expectation, as the existing outgoing checks do, so member order and spacing stay irrelevant. I also pass the same text to read_message, because the kind, id, method and params must survive the way out and back in. The comparison alone pins down the text, while the second step shows that both halves of the interface agree on what a request is. I keep this in its own test, since the existing test's name does not mention requests.

For example, request_text("s1", "x/y", {{"a", 1}}) should parse to an object with "jsonrpc" set to "2.0", the id "s1", the method "x/y" and params holding "a" as 1. Reading it back should give kind::request. Today no check would notice a different result. I use a string id and object params. I leave out null params, because the header does not say whether request_text writes or omits them, and a test should not settle that by accident.

For is_optional_method the interesting inputs lie at the edge of the prefix. "$/setTrace" and the bare "$/" both start with it, so they give true. "$setTrace" lacks the slash, "x/$/y" has the two characters in the wrong place, and "textDocument/didChange" has no dollar sign, so these three give false. The function is inline and uses starts_with, so these results follow directly from its body. No production code has to change.

@@ -97,6 +97,15 @@
     EXPECT_EQ(message.document_uri, "file:///w/R_linea.txt");
 }
 
+// Only a leading "$/" makes a method optional: not the "$" alone, nor a "$/" further on.
+TEST(OptionalMethod, IsToldByItsPrefix) {
+    EXPECT_TRUE(is_optional_method("$/setTrace"));
+    EXPECT_TRUE(is_optional_method("$/"));
+    EXPECT_FALSE(is_optional_method("$setTrace"));
+    EXPECT_FALSE(is_optional_method("x/$/y"));
+    EXPECT_FALSE(is_optional_method("textDocument/didChange"));
+}
+
 // Each outgoing text is compared after parsing, so member order and spacing do not matter.
 TEST(OutgoingText, AnswersAndNotificationsAreJsonRpc) {
     EXPECT_EQ(json::parse(result_text(1, {{"a", 1}})),
@@ -112,5 +121,17 @@
               "bad \xef\xbf\xbd byte");
 }
 
+// A request of the server's own is a whole JSON-RPC request, and read_message takes it for one.
+TEST(OutgoingText, RequestsReadBackAsRequests) {
+    const std::string text = request_text("s1", "x/y", {{"a", 1}});
+    EXPECT_EQ(json::parse(text),
+              json::parse(R"({"jsonrpc":"2.0","id":"s1","method":"x/y","params":{"a":1}})"));
+    const incoming_message message = read_message(text);
+    EXPECT_EQ(message.what, kind::request);
+    EXPECT_EQ(message.id, "s1");
+    EXPECT_EQ(message.method, "x/y");
+    EXPECT_EQ(message.params["a"], 1);
+}
+
 }  // namespace
 }  // namespace scenario::lsp
